The evaluator's script table can only describe scripts that run to their end. A row states the expected text, and any error that escapes the script fails the case, so the table cannot say that a script must stop with a given message. Let a row name the error that has to end its run, and cover division by zero in conditions, loops, calls, classes, try statements and output blocks. Also cover places where the failing expression must be skipped or its error caught. Existing rows must stay as strict as they are.

The table in this test describes each script with a name, the script text and the exact output. `ProducesExpectedText` then compares `run.Error` with the empty string and `run.Output` with the row's text. That first comparison is fixed, so every row implicitly claims that no `EtsException` escapes. For a script that is supposed to fail, the table has no way to say so.

This matters because failing is part of the language's behaviour. The `TryExcept` row shows that `1 / 0` raises an error whose text is `Division by zero`, but it only looks at the error from inside the script, through `exception`. What happens when nobody catches it is a separate question: whether it ends the run, and whether it gets out of a loop condition, a function or a capture block with its message intact.

`ScriptRun` already carries what I need. `RunScript` catches an escaping `EtsException` and stores `what()` in `Error`, which stays empty after a successful run. The gap is only in the row type and in the one comparison, so the support header can stay as it is and the whole change fits in the table and its test body.

I add a fourth field, `Error`, to `ScriptCase`, with an empty string as its default member initialiser. The existing rows use three initialisers, and aggregate initialisation fills the fourth from the default. The comparison becomes `EXPECT_EQ(run.Error, c.Error)`. For a row that omits the field this still compares with an empty string, so an unexpected error fails that row exactly as it does today.

Take the script `<.= 1 / 0.>` with an empty expected output. Under the present check `run.Error` is `Division by zero`, it is compared with an empty string, and the case fails although the evaluator does the right thing. With the new field the row gives `Division by zero` as its fourth text, both comparisons hold, and the case passes. If the evaluator ever stopped raising the error, `run.Error` would be empty and the same row would fail.

One detail needs care: what `Output` must hold in such a row. `RunScript` appends `context.Text` to the result only after `Run` returns, so an exception leaves that text behind. For `abc<.= 1 / 0.>def` the expected output is therefore empty, not `abc`. That is a property of how the helper collects text and says nothing about what the context's buffer held, so I write it down beside the field to keep a later reader from expecting `abc`.

I consider a second parameterised fixture, or a separate table for failing scripts, and decide against both. The fixture would repeat the same run and the same two comparisons, and a failing script would sit far from the working one it contrasts with. In one table `ErrorInForeachFilter` can follow `ForeachFilter` directly. A boolean "must fail" field would also be weaker, because it would accept any message.

All the expected errors use division by zero. Its wording is already pinned by `TryExcept`, and the runtime's factory for that error documents the same text. Errors for missing names would be attractive as well, but several of their factories do not state the full wording, so I would be guessing at it. Here the place from which the error escapes is the subject, and one well-known error serves for that.

For conditions I pair failing rows with skipped ones. `true and 1 / 0 = 1` must evaluate the right operand and fail, while `false and 1 / 0 = 1` must take the else branch and print `n`. The same pairing applies to `or`, to an `elseif` condition and to an untaken branch. An evaluator that computed too much would break the skipped rows, and one that computed too little would break the failing ones.

In most of the loop rows the numbers are chosen so that the error comes only after some progress. In `for (i = 1 to 3) = 6 / (2 - i)` the first pass divides by 1 and the second divides by 0. In `while (2 / i > 0)` with `i` starting at 2, the condition gives 1, then 2, and fails once `i` is 0. I use 2 as the dividend rather than 1 so that the first value is clearly positive whichever way the division treats fractions.

For functions the error has to come out of a body, an argument, a named argument, a reference parameter and a recursion. With `f(n)` returning `6 / n`, the expression `f(2) ~ f(0)` succeeds in its first call and fails in its second. A surplus argument is the opposite case: the comment above the table says surplus arguments are never evaluated, so `f(1, 1 / 0)` must still print `1`. An assignment after `exit function` must likewise never divide.

The class rows distinguish an error while an object is being made from one in a method called later. `Box(0)` divides in a member's initialiser, whereas `Part()` divides by a member that is already 0. The derived class adds the path through the base class body. In each of these scripts the division is the only thing that can fail, so a different message would point to a real change in behaviour.

For try statements I check that an except part protects only its own try body. An error raised in the except part, after the whole statement, or in a finally part that follows a successful body must end the run. I also keep one caught error raised inside a function, which must print the message and leave `Error` empty. The capture and file rows fail inside a nested output block, which covers the unwinding of the child context that such a block probably opens.

Some comments need attention too. The one above the test says it passes only when no exception escaped, which stops being true, and the descriptions of the file and of a row speak only of output. I correct these together with the field. The order of the two comparisons stays, since showing the error message first is just as useful when the wrong error arrives. New names must be distinct because each becomes a test suffix, so the failing rows start with `Error` and most rows whose error is avoided start with `Skipped`.

@@ -1,5 +1,5 @@
 // Language behaviour of the evaluator, one table of small scripts and their
-// exact output.
+// exact output, or the exact message of the error that ends them.
 #include "eval_test_support.h"
 
 namespace ozra::runtime::testing {
@@ -7,28 +7,31 @@
 using namespace value;
 namespace {
 
-// One row of the script table: the name that becomes the test's suffix, the script text, and the
-// text the run must produce byte for byte.
+// One row of the script table: the name that becomes the test's suffix, the script text, the text
+// the run must produce byte for byte, and the message of the error that must end it, if any.
 struct ScriptCase {
     const char* Name;
     // Literal text is copied through. Code sits between "<." and ".>" or between "[." and ".]", as
     // the cases show.
     const char* Script;
+    // Empty in a row with an Error: RunScript collects the text of a run only when it completes.
     const char* Output;
+    // Left out by the rows whose script runs to its end; no error may escape from those.
+    const char* Error = "";
 };
 
 // Fixture with no state of its own. Each case gets a fresh parse and a fresh host inside
 // RunScript, so cases cannot see each other's variables.
 class ScriptOutput : public ::testing::TestWithParam<ScriptCase> {};
 
-// Runs the script once. It passes only when no EtsException escaped and the collected output
-// equals the expected text exactly.
+// Runs the script once. It passes only when the message of the EtsException that escaped (empty
+// when none did) and the collected output both equal the texts of the row exactly.
 TEST_P(ScriptOutput, ProducesExpectedText) {
     const ScriptCase& c = GetParam();
     const ScriptRun run = RunScript(c.Script);
-    // The error is checked first so that a script which throws shows its message in the failure,
-    // not just a short or empty output.
-    EXPECT_EQ(run.Error, "");
+    // The error is checked first so that a script which throws unexpectedly shows its message in
+    // the failure, not just a short or empty output.
+    EXPECT_EQ(run.Error, c.Error);
     EXPECT_EQ(run.Output, c.Output);
 }
 
@@ -38,6 +41,11 @@
 // the end is empty. Surplus arguments are never evaluated, so g() does not run and f(1, g()) ~ n
 // gives "1" ~ "0". Locals and result keep their values between calls, so f(7) ~ f(false) gives
 // "77".
+//
+// A row with a fourth text must end in an uncaught error with that message. These rows divide by
+// zero in one place each, to show that the error leaves the construct around it. The rows named
+// Skipped... hold the same division where the language must not evaluate it, so they run to their
+// end: f(1, 1 / 0) with one parameter gives "1".
 const ScriptCase kCases[] = {
     {"Text", "abc", "abc"},
     {"OutputExpression", "<.= 1 + 2.>", "3"},
@@ -78,6 +86,29 @@
      "11."},
     {"ForeachStopsAtEmpty", "<.foreach (x in [1, 2, nil, 4]) = x; end foreach.>", "12"},
     {"ForeachFilter", "<.foreach (x in [1, 2, 3, 4] | x > 2) = x; end foreach.>", "34"},
+    {"ErrorEndsRun", "<.= 1 / 0.>", "", "Division by zero"},
+    {"ErrorAfterText", "abc<.= 1 / 0.>def", "", "Division by zero"},
+    {"ErrorInAndOperand", "<.if (true and 1 / 0 = 1) = 'y'; else = 'n'; end if.>", "",
+     "Division by zero"},
+    {"SkippedErrorInAndOperand", "<.if (false and 1 / 0 = 1) = 'y'; else = 'n'; end if.>", "n"},
+    {"ErrorInOrOperand", "<.if (false or 1 / 0 = 1) = 'y'; else = 'n'; end if.>", "",
+     "Division by zero"},
+    {"SkippedErrorInOrOperand", "<.if (true or 1 / 0 = 1) = 'y'; else = 'n'; end if.>", "y"},
+    {"ErrorInIfCondition", "<.if (1 / 0 = 1) = 'y'; else = 'n'; end if.>", "", "Division by zero"},
+    {"ErrorInElseIf", "<.if (1 = 2) = 'a'; elseif (1 / 0 = 1) = 'b'; else = 'c'; end if.>", "",
+     "Division by zero"},
+    {"SkippedErrorInElseIf",
+     "<.if (1 = 1) = 'a'; elseif (1 / 0 = 1) = 'b'; else = 'c'; end if.>", "a"},
+    {"SkippedErrorInBranch", "<.if (1 = 2) = 1 / 0; else = 'n'; end if.>", "n"},
+    {"ErrorInForEnd", "<.for (i = 1 to 1 / 0) = i; end for.>", "", "Division by zero"},
+    {"ErrorInForBody", "<.for (i = 1 to 3) = 6 / (2 - i); end for.>", "", "Division by zero"},
+    {"SkippedErrorInForBody", "<.for (i = 1 to 0) = 1 / 0; end for.>", ""},
+    {"ErrorInWhileCondition", "<.var i = 2; while (2 / i > 0) = i; i--; end while.>", "",
+     "Division by zero"},
+    {"ErrorInLoopUntil", "<.var i = 2; loop until (2 / i < 0) = i; i--; end loop.>", "",
+     "Division by zero"},
+    {"ErrorInForeachFilter", "<.foreach (x in [1, 0] | 1 / x > 0) = x; end foreach.>", "",
+     "Division by zero"},
     {"SetIndex", "<.var s = [10, 20, 30]; = s[0] ~ s[-1] ~ '|' ~ s[3] ~ '|'.>", "1030||"},
     {"SetNamedElement", "<.var s = [a = 1, b = 2]; = s['b'].>", "2"},
     {"SetAssignElement", "<.var s = [1, 2, 3]; s[1] = 9; = s[1].>", "9"},
@@ -156,13 +187,49 @@
      "extra; end function; end class;"
      " var d = Derived(7); = d.Who().>",
      "D:B:base7:7"},
+    {"ErrorInFunction", "<.function f(n) result = 6 / n; end function; = f(2) ~ f(0).>", "",
+     "Division by zero"},
+    {"ErrorInArgument", "<.function f(a) result = a; end function; = f(1 / 0).>", "",
+     "Division by zero"},
+    {"ErrorInNamedArgument",
+     "<.function f(a, b) result = a ~ b; end function; = f(b = 1 / 0, a = 2).>", "",
+     "Division by zero"},
+    {"SkippedErrorInSurplusArgument",
+     "<.function f(a) result = a; end function; = f(1, 1 / 0).>", "1"},
+    {"SkippedErrorAfterExitFunction",
+     "<.function f() result = 1; exit function; result = 1 / 0; end function; = f().>", "1"},
+    {"ErrorInByReferenceUpdate",
+     "<.function f(x) x = 6 / x; end function; var n = 0; f(ref n); = n.>", "",
+     "Division by zero"},
+    {"ErrorInRecursion",
+     "<.function f(n) if (n > 0) f(n - 1); end if; = 6 / n; end function; f(2).>", "",
+     "Division by zero"},
+    {"ErrorInClassBody", "<.class Box(n) var v = 6 / n; end class; var b = Box(0); = b.v.>", "",
+     "Division by zero"},
+    {"ErrorInBaseClassBody",
+     "<.class Base(n) var v = 6 / n; end class; class Derived = Base(n) var extra = n; end class;"
+     " var d = Derived(0); = d.v.>",
+     "", "Division by zero"},
+    {"ErrorInMethod",
+     "<.class Box() var v = 0; function Part() result = 6 / v; end function; end class; var b = "
+     "Box(); = b.Part().>",
+     "", "Division by zero"},
     {"TryExcept", "<.try var x = 1 / 0; except = exception; end try.>", "Division by zero"},
+    {"TryExceptAroundFunction",
+     "<.function f(n) result = 6 / n; end function; try = f(0); except = exception; end try.>",
+     "Division by zero"},
+    {"ErrorInExcept", "<.try = 1 / 0; except = 2 / 0; end try.>", "", "Division by zero"},
+    {"ErrorAfterExcept", "<.try = 1 / 0; except = 'a'; end try; = 2 / 0.>", "", "Division by zero"},
+    {"ErrorInFinally", "<.try = 'a'; finally = 1 / 0; end try.>", "", "Division by zero"},
     {"TryFinally", "<.try = 'a'; finally = 'b'; end try.>", "ab"},
     {"TryFinallyExitKept",
      "<.for (i = 1 to 3) try if (i = 2) exit for; end if; finally = 'f'; end try; = i; end for.>",
      "f1f"},
     {"CaptureOutput", "<.var s; assign (s) .>abc<.= 1.><. end assign; = '[' ~ s ~ ']'.>", "[abc1]"},
+    {"ErrorInCapture", "<.var s; assign (s) .>abc<.= 1 / 0.><. end assign; = s.>", "",
+     "Division by zero"},
     {"FileWithoutTarget", "<.file ('') .>inner<. end file.>!", "inner!"},
+    {"ErrorInFileBlock", "<.file ('') .>inner<.= 1 / 0.><. end file.>!", "", "Division by zero"},
     {"ExitFunctionFromFileBlock",
      "<.function f() file ('') = 'x'; exit function; end file; result = 'no'; end function; = "
      "f().>",
